The `check` command and the document commands each set up the progress line, choose the input source, run the parse, clear the line and turn a fatal parse error into a failed result. That sequence is written out twice, and `runStats` has to be handed the progress line just to clear it. Anyone changing how a parse is shown or how it fails must keep these copies in step. Let `check`, `outline`, `canonical` and `stats` share one way of parsing an input into a document. Messages, verdicts and exit statuses must stay the same, and `sax` must still show no progress line.

Two functions in this tool prepare a parse in the same way. `runCheck` makes a `ProgressLine`, calls `watched` to get an optional counting source, picks between that source and the plain one, parses, and clears the line. `runDocumentCommand` does the same with a slightly longer condition for the terminal, and then shares the result among its commands.

The duplication comes from the way `watched` is cut. It returns a null pointer when the line is not shown, so each caller must repeat the choice `counted ? *counted : *input.source`. It also takes the `ProgressLine` from outside, so each caller has to make one and remember when it must disappear. The helper covers the middle of the job and leaves both ends to its callers.

The clearing shows the cost best. `runCheck` clears after its `try`, `runStats` clears right after its parse, the outline and canonical branch clears after its own parse, and `runDocumentCommand` clears again at the end for the case where the parse threw. Each of these calls is justified, but a reader has to work out which path needs which one. `runStats` even takes a `ProgressLine&` parameter only for that purpose.

The failure of a parse is also handled in two forms. `parseXMLStream` may return null, or it may throw a `SAXParseException` that the liaison has already reported. `runCheck` folds both into `wellFormed`, while `runDocumentCommand` tests for null in one place and catches the exception in another. For these commands the two forms mean the same thing: there is no document.

I therefore want one function, `parseDocument`, that takes the liaison, the `Input` and the file name, and returns the document or null. The `ProgressLine` becomes a local variable of that function. Its destructor clears the line, as the class promises, so the line is gone on every way out and no caller needs to know that it existed.

An alternative is a small class that holds the line and the counting source, with a method for the parse. It would remove the repeated setup, but the callers would still own an object whose lifetime decides when the terminal is clean. Nothing after the parse needs the progress line, so a function expresses the scope better. Leaving `watched` as it is and only moving the source choice into it would be smaller, but the clearing and the two forms of failure would stay spread out.

The hooks need care. The liaison keeps two callbacks that capture `progress` by reference, and with the line local to `parseDocument` the liaison now outlives it by a good deal: the callers go on to read its counts and the document it owns. I reset both hooks to empty before returning, so that nothing in the liaison refers to a dead object. Empty hooks are already the normal state whenever the line is not shown, because `watched` returns before setting them, so the liaison has to cope with them today.

An exception other than `SAXParseException` still passes through `parseDocument`. The reset is skipped on that path, but the destructor clears the line during unwinding. In `runDocumentCommand` the liaison is a local variable that is destroyed by the same unwinding, and the same is probably true in `runCheck`. A guard object for the hooks would add machinery for a liaison that nobody can use any more.

The `sax` command stays out of the shared function. It streams events to a `SaxEventPrinter` and gets no document, and today its progress line is suppressed by the condition `options.command != ToolCommand::Sax`, because the events are printed while the input is read. Once the line belongs to `parseDocument`, `sax` can simply parse `*input.source` directly, and the condition disappears. I keep the reason as a comment next to that call. The `try` in `runDocumentCommand` also stays, since the streaming parse still reports its failure by throwing.

Take `check` on a 20 MB regular file with a fatal error, run on a terminal. Today the line is shown, since 20 MB is above the 8 MB threshold; `parseXMLStream` throws, the handler sets `wellFormed` to false, `progress.clear()` runs, and the verdict becomes "not well-formed". With the shared function, the same exception is caught inside `parseDocument`, `document` keeps its null value, the line is cleared on return, and `wellFormed` is false before the left-out messages and the verdict are dealt with.

Now take `outline` on a well-formed 2 KB file. Today `watched` returns null, `source` refers to `*input.source`, and the document goes to `OutlinePrinter::print`. Under the new code `isShown()` is false, `counted` stays empty, and the parse again receives `*input.source`. The printer gets the same kind of result, and no hook is ever set.

For `stats` there is a small shift to be honest about. `parseStart` and `heapBefore` are now taken before the progress line and the counting source are made, where today they are taken after. That setup is one `isatty` call and a few small objects, and the objects are released again before `parseDocument` returns. It should be far below the variation between two runs, so I accept it rather than split the function to keep the order. A fatal error in `stats` now reaches its existing null branch, which returns `s_exitDocumentError`, the same status that the handler in `runDocumentCommand` gives it today.

The order of output matters as much as the status. `reportLeftOut` writes to standard error in the document commands, so the line must be erased before it runs. The final `progress.clear()` guarantees that today; afterwards the guarantee comes from the line being destroyed inside `parseDocument`, which is earlier still. The catch there is limited to `SAXParseException`, as both present handlers are, so no other failure is silently turned into a missing document.

Tests should compare behaviour from outside the process. For `check`, `outline`, `canonical` and `stats`, a well-formed and a broken document should give the present statuses and messages, and `sax` should still print the events that precede a fatal error and then fail. A run on a pseudo-terminal with an input above 8 MB is worth having too: it should show that the progress line is erased before the first line of an outline or a verdict, and that `sax` never draws one.

@@ -99,20 +99,29 @@
     return input;
 }
 
-// The input read through the progress line when the line is shown (null
-// when it is not); the line clears itself before each message.
-std::unique_ptr<InputSource> watched(const Input& input, ToolParserLiaison& liaison,
-                                     ProgressLine& progress) {
-    if (!progress.isShown()) {
-        return nullptr;
-    }
-    liaison.setBeforeReport([&progress] { progress.clear(); });
-    liaison.setOnBridgeStart([&progress] { progress.stage("building the bridge document"); });
-    return ProgressLine::counting(*input.source, progress);
-}
-
-bool standardErrorIsTerminal() {
-    return isatty(STDERR_FILENO) == 1;
+// Parses the input into a document the liaison owns; null after a fatal
+// error, which the liaison has then reported. The input is read through the
+// progress line when the line is shown; the line clears itself before each
+// message and is gone on return, so that the caller may print at once.
+const OvrinDocument* parseDocument(ToolParserLiaison& liaison, const Input& input,
+                                   const std::string& file) {
+    ProgressLine progress(std::cerr, isatty(STDERR_FILENO) == 1, file, input.size);
+    std::unique_ptr<InputSource> counted;
+    if (progress.isShown()) {
+        liaison.setBeforeReport([&progress] { progress.clear(); });
+        liaison.setOnBridgeStart([&progress] { progress.stage("building the bridge document"); });
+        counted = ProgressLine::counting(*input.source, progress);
+    }
+    const OvrinDocument* document = nullptr;
+    try {
+        document = liaison.parseXMLStream(counted ? *counted : *input.source, OvrinDOMString());
+    } catch (const SAXParseException&) {
+        // Already reported by the liaison: there is no document.
+    }
+    // The liaison outlives the progress line: leave it no hook to the line.
+    liaison.setBeforeReport(nullptr);
+    liaison.setOnBridgeStart(nullptr);
+    return document;
 }
 
 ExternalLoading loadingOf(ToolExternal external) {
@@ -204,17 +213,7 @@
             std::cout << source << '\n' << caret << '\n';
         }
     });
-    ProgressLine progress(std::cerr, standardErrorIsTerminal(), file, input.size);
-    const std::unique_ptr<InputSource> counted = watched(input, liaison, progress);
-    bool wellFormed = true;
-    try {
-        wellFormed =
-            liaison.parseXMLStream(counted ? *counted : *input.source, OvrinDOMString()) != nullptr;
-    } catch (const SAXParseException&) {
-        // Already reported through the execution context.
-        wellFormed = false;
-    }
-    progress.clear();
+    const bool wellFormed = parseDocument(liaison, input, file) != nullptr;
     reportLeftOut(std::cout, liaison, options);
     const unsigned int errors = liaison.getErrorCount();
     const char* verdict = !wellFormed  ? "not well-formed"
@@ -257,13 +256,12 @@
     return text;
 }
 
-int runStats(ToolParserLiaison& liaison, const InputSource& source, const ToolOptions& options,
-             ProgressLine& progress) {
+int runStats(ToolParserLiaison& liaison, const Input& input, const std::string& file,
+             const ToolOptions& options) {
     using Clock = ToolParserLiaison::Clock;
     const std::size_t heapBefore = heapInUse();
     const Clock::time_point parseStart = Clock::now();
-    const OvrinDocument* document = liaison.parseXMLStream(source, OvrinDOMString());
-    progress.clear();
+    const OvrinDocument* document = parseDocument(liaison, input, file);
     if (document == nullptr) {
         return s_exitDocumentError;
     }
@@ -323,28 +321,22 @@
     const Input input = openInput(file, false);
     ToolParserLiaison liaison;
     configure(liaison, options, options.validate && options.command != ToolCommand::Sax, resolver);
-    // The SAX events are printed while the input is read: no progress line
-    // between them.
-    ProgressLine progress(std::cerr,
-                          standardErrorIsTerminal() && options.command != ToolCommand::Sax, file,
-                          input.size);
-    const std::unique_ptr<InputSource> counted = watched(input, liaison, progress);
-    const InputSource& source = counted ? *counted : *input.source;
     int status = s_exitSuccess;
     try {
         switch (options.command) {
             case ToolCommand::Sax: {
                 SaxEventPrinter printer(std::cout);
-                liaison.parseXMLStream(source, printer, OvrinDOMString());
+                // The events are printed while the input is read: no progress
+                // line between them.
+                liaison.parseXMLStream(*input.source, printer, OvrinDOMString());
                 break;
             }
             case ToolCommand::Stats:
-                status = runStats(liaison, source, options, progress);
+                status = runStats(liaison, input, file, options);
                 break;
             case ToolCommand::Outline:
             case ToolCommand::Canonical: {
-                const OvrinDocument* document = liaison.parseXMLStream(source, OvrinDOMString());
-                progress.clear();
+                const OvrinDocument* document = parseDocument(liaison, input, file);
                 if (document == nullptr) {
                     status = s_exitDocumentError;
                 } else if (options.command == ToolCommand::Outline) {
@@ -361,7 +353,6 @@
         // The liaison has reported it on standard error.
         status = s_exitDocumentError;
     }
-    progress.clear();
     reportLeftOut(std::cerr, liaison, options);
     return status;
 }
